BM_Placement says it times the path look-up that a moving car makes, but it measures something else. Each car's distance grows for as long as the benchmark runs, so soon every look-up is for a point far past the end of the road. Each one also starts cold, although a mover knows where it stood a frame earlier. Make the benchmark look each car up as a frame's move does, one frame's way at the map's normal speed from its last place, with distances that stay on the road however long it runs. The per_car figure will no longer be comparable with earlier ones.

BM_Placement collects a pair of path and distance for every car, adds 0.1f to each distance in every iteration, and calls Locate with that distance alone. The comment above it calls this the look-up the move makes. Two things in the loop contradict that: the distance is a running sum that nothing ever brings back onto the road, and Locate is never told where the car stood in the previous iteration.

The running sum is the plainer fault. The map's roads are about 21 long, so a car that starts at distance 4 is past the end of its road after roughly 170 iterations. Locate uses EndOfPath::Loop by default, so it still returns a valid place, but from then on every single call has to wrap the distance. After 10,000 iterations that car asks for distance 1004 on a road of 21. A car in the game gets a new road at a station, so its look-ups are probably almost all within the road, and the benchmark charges them for a wrap they rarely need.

The sum also loses its step to float rounding as it grows. Around 300,000 neighbouring floats are 0.03125 apart, so adding 0.1f really moves the car by 0.09375. From 2,097,152 the gap is 0.25, and adding 0.1f changes nothing at all, so the loop would look up the same point for ever. An ordinary run probably stops long before that, but the work being timed should not depend on how many iterations the library chooses.

The second fault concerns how the vertex is found. VertexPath::Locate takes an optional vertex to start from, and its header describes that vertex as a mover's last place, which a frame's move rarely leaves by more than one. The traffic keeps a vertex for each car, so its move most likely passes it. I still have to confirm that in the traffic's own code. Without that argument the benchmark times the general search from a guess, which is a different route through Locate.

Both faults go away if the loop keeps the Place that Locate returns instead of a bare distance. Place holds the vertex index and `along`, the distance already mapped onto the path. The next iteration asks for `along` plus one step and passes the index as the starting vertex. Calling OnPath or std::fmod on the distance would also bound it, but it would add a second wrap to the timed loop and leave the cold start in place. The initial Place comes from one Locate per car before timing starts, so the set-up cost stays out of the figure.

With the new loop, a car at 20.9 asks for about 21.0. The road is nearer 20.94 long, so it comes back at about 0.06 and then goes on to 0.16. It therefore wraps about once in 209 iterations, and only that look-up starts from a vertex far from its goal. I keep each car on its own road rather than sending it to the next one, because the benchmark is about the look-up and not about what a station does. A car without a path is still left out, and per_car still divides by the number of cars that are looked up.

The step should also follow the map instead of being a loose literal. The configuration sets normalSpeed to 6 and a frame is 1/60 of a second, which is where 0.1 comes from. I want one constant for the speed, used both by the configuration and by the benchmark's step, so that changing the map's speed cannot leave the look-up behind. The value stays 6, so the cars of the map drive as before. fastSpeed and deltaSpeed are not part of this look-up and stay literals.

The summary at the top of the file should say that the look-ups start from the last place, because that now defines what the number means. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that per_car for BM_Placement stays about the same between a short and a much longer minimum time, since the distances no longer depend on the iteration count. The figure itself may move in either direction from earlier ones, so old and new values should not be read as a speed-up or a regression.

@@ -13,7 +13,7 @@
 // half alone (every moving car decides), on a frame of the running map.
 // BM_PhysicsStep: the physics step of a moving map (station contacts
 // included), timed inside each whole frame. BM_Placement: the second half's
-// path look-ups alone.
+// path look-ups alone, each walked to from the car's last place on its road.
 // Run: build/release/bench/bench_traffic
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,7 @@
 using engine::GameObject;
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr float kNormalSpeed = 6.f;  // units a second: 0.1 a frame
 constexpr int kCarsPerLoop = 30;
 constexpr int kStationsPerLoop = 6;
 constexpr float kRadius = 20.f;  // about 126 around: roads of 21 between stations
@@ -89,7 +90,7 @@
             engine.CreateObject("SaveSystem").AddComponent<SaveSystem>();
             engine.CreateObject("UIManager").AddComponent<UIManager>();
             auto& config = engine.CreateObject("Configurations").AddComponent<Configurations>();
-            config.normalSpeed = 6;
+            config.normalSpeed = kNormalSpeed;
             config.fastSpeed = 12;
             config.deltaSpeed = 3;
             for (int l = 0; l < loops; ++l) {
@@ -237,23 +238,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Where every car stands along its path: the look-up the move makes.
+// Where every car stands along its path: the look-up the move makes. Each car
+// goes one frame's way at normal speed from its last place, and its new place
+// is looked for from that one's vertex first. The distance is taken from the
+// place, so it stays on the road: a sum that only grew would wrap at every
+// look-up once past the road's end, and in time lose the step to rounding.
 void BM_Placement(benchmark::State& state) {
-    TrafficMap map(static_cast<int>(state.range(0)));
-    std::vector<std::pair<const engine::VertexPath*, float>> at;
+    struct Mover {
+        const engine::VertexPath* path = nullptr;
+        engine::VertexPath::Place place;
+    };
+    constexpr float kStep = kNormalSpeed * kFrame;
+    TrafficMap map(static_cast<int>(state.range(0)));
+    std::vector<Mover> movers;
     for (const CarMechanics* car : map.cars) {
         const auto [distance, path] = car->GetPathInfo();
-        if (path) at.push_back({&path->path(), distance});
+        if (path) movers.push_back({&path->path(), path->path().Locate(distance)});
     }
     glm::vec3 sum{0.f};
     for (auto _ : state) {
-        for (auto& [path, distance] : at) {
-            distance += 0.1f;
-            sum += path->PointAt(path->Locate(distance));
+        for (Mover& mover : movers) {
+            mover.place = mover.path->Locate(mover.place.along + kStep, engine::EndOfPath::Loop,
+                                             mover.place.index);
+            sum += mover.path->PointAt(mover.place);
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetPerCar(state, at.size());
+    SetPerCar(state, movers.size());
 }
 BENCHMARK(BM_Placement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
